In the open and save choosers, a name typed without an extension always gets the extension the caller passed, even after the user picks a different file type from the list. Saving "clip" with an MP4 type selected can therefore produce clip.mp3. The extension that is added should suit the type the user picked, and the caller's extension should stay in use wherever that type accepts it.

`chooseOneFile` sets the name filters from `filter` and then calls `setDefaultSuffix` once with `extension`. That value stays fixed while the dialog is open, so the filter the user picks has no influence on the suffix Qt adds to a bare name. With the filter text "Sound|*.mp3|Video|*.mp4||" and the extension "mp3", a user who picks Video and types "clip" gets clip.mp3 back, although the dialog is set to MP4 files.

The suffix has to change while the dialog is still open. Correcting the path after `exec` would be too late, because by then Qt has already resolved the typed name, and in save mode it has probably also asked about overwriting, for a file with the wrong suffix. `QFileDialog::filterSelected` fires when the user picks a filter and passes the filter's text, so I connect to it and update the default suffix there. The dialog is the connection's context object and also the only thing captured by reference, so the lambda cannot outlive it.

A small helper, `suffixForFilter`, decides the suffix. If the filter's patterns accept a name ending in the caller's extension, that extension stays; `QDir::match` answers this and also covers "*.*". Otherwise the helper takes the first pattern of the form "*.xyz" that has no wildcard after the dot. If no pattern qualifies, the caller's extension is the fallback. In the example above, picking Video now gives clip.mp4, and going back to Sound gives clip.mp3 again. With "Video|*.avi;*.mp4|All|*.*||" and "mp4", both filters keep "mp4", even though "*.avi" comes first in the Video filter.

Some cases need care. An empty `extension` means that no suffix is added today, so the helper returns it as it is and picking a filter does not introduce one. The patterns are read after the last opening parenthesis, so a filter name that contains parentheses itself does no harm. The suffix at opening remains the caller's, because the signal reports only a pick by the user; a caller whose first filter does not match its extension therefore sees no difference until a filter is picked. Open and save share this function, so a bare name typed when opening follows the same rule.

A caller can notice one thing: the returned path may now end in the suffix of another filter it offered. Any caller that assumes its own extension on the result still has to be checked, although one that offers only its own type and "*.*" gets the same paths as before. A test should activate the second entry of the filter list in a save dialog, type "clip" and expect clip.mp4, then repeat this with an "*.*" filter and expect the caller's extension. A third case should pass an empty extension and expect the plain name.

@@ -119,6 +119,30 @@
 
 namespace {
 
+// The suffix for a typed name while the Qt name filter `nameFilter` is selected. The caller's
+// `extension` stays when the filter accepts it, as "All (*.*)" always does; otherwise it is the
+// filter's first plain one: "Video (*.mp4 *.avi)" with "mp3" gives mp4.
+QString suffixForFilter(const QString& nameFilter, const QString& extension) {
+    // No extension asked for: none is added under any filter.
+    if (extension.isEmpty()) {
+        return extension;
+    }
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const QStringList patterns = nameFilter.section('(', -1).remove(')').split(' ');
+    if (QDir::match(patterns, "clip." + extension)) {
+        return extension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard in it, as in "*.mp?", cannot be added to a name.
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return extension;
+}
+
 // One file, to open or to save; nothing when cancelled.
 std::optional<std::string> chooseOneFile(QWidget* owner, const std::string& filter,
                                          const std::string& extension, bool save) {
@@ -128,8 +152,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(qtNameFilters(filter));
     // The extension is added to a typed name that has none; for example "clip" with "mp3" gives
-    // clip.mp3.
-    dialog.setDefaultSuffix(qt(extension));
+    // clip.mp3. Once the user picks another filter, the suffix follows that filter.
+    const QString ownSuffix = qt(extension);
+    dialog.setDefaultSuffix(ownSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ownSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, ownSuffix));
+                     });
     dialog.setDirectory(QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
